When `corners --read-labels` prints "- -" for a corner, the user cannot tell whether the label in the margin was not read at all or was read and then set aside because it disagrees with the other corners. Standard error gives a reason for the sheet, but not the readings behind it.

Please add a `--show-readings` option, valid together with `--read-labels`, that writes to standard error what was read beside each corner: the label's text, its value, the confidence, and whether it was left out. Standard output must stay as it is, since scripts read it.

The header comment says that `--read-labels` gives "- -" where the coordinates were not read with confidence or disagree with the rest of the sheet. Those are two different situations with the same output. The only further help is at the end of `Run`, where `read.Labels.Refusal` goes to standard error when `read.Labels.Sheet` is false. That is one sentence for the whole sheet. It does not say which text was seen beside which corner.

The missing information already reaches the command. `TPrintedCorners` carries a `Labels` array with a longitude and a latitude for each corner, and each of these is a `TPrintedAngle` with `Read`, `Text`, `Degrees`, `Minutes` and `Confidence`. The arrays `XKnown` and `YKnown` say which of them survived the check against the other corners. So the need is purely one of presentation, and neither the OCR nor the consistency check has to change.

I want this as a separate flag rather than as extra output of `--read-labels`. Somebody who reads standard error today would otherwise get four more lines without asking for them. The flag gets a `Needs` rule next to the one `--hemisphere` has, because without `--read-labels` there are no readings to show. With that rule, `--show-readings` alone is a usage error instead of four lines that say "not read" about labels nobody looked for.

Putting the readings into the corner lines on standard output is the other obvious choice, and I reject it. Those lines have a fixed set of columns that a script can split on blanks, while a printed label may hold degree signs, quotes and perhaps blanks. The bow of the sides already goes to standard error as information for the eye, and the readings are of the same nature. I write them after the bow line and before the refusal, so that the refusal, when there is one, follows the evidence for it.

Take a sheet whose upper left longitude has the text 87°45', degrees 87, minutes 45 and confidence 91, but whose `XKnown[0]` is false, and whose upper left latitude has `Read` false. At present the corner's two coordinates are documented as "- -", exactly as if neither label had been legible. With the new flag, standard error also has "UL longitude 87°45' (87.750000, confidence 91, left out); latitude not read". The user sees at once that the longitude was legible and rejected, and can compare it with the margin.

The value needs some care. `TPrintedAngle` uses -1 in `Degrees` for a label with minutes only, and -1 in `Minutes` for a label of which only the degrees were read, while `Value()` simply adds the parts up. For a lower right longitude printed as 45' alone, `Value()` would give -1 + 0.75, that is -0.25, which is nonsense to show. So I test both fields first and write "no degrees" or "no minutes" in place of the number. With confidence 84 and the longitude accepted, that reading becomes "45' (no degrees, confidence 84)". It has no "left out", because the degrees can come from another corner.

The number shown is the absolute value from the label, while the X and Y on standard output have east and north positive. On a western or southern sheet the two therefore differ in sign. I do not want to apply a sign here: the hemisphere is settled by the sheet check, and for a label that was left out there may be no settled hemisphere at all. The help has to say that the value is without a sign, so that nobody takes the difference for an error.

"Left out" depends on the matching entry of `XKnown` or `YKnown`, not on `Sheet`. A sheet can be refused while some of its corners still have agreed coordinates, and marking every reading because the sheet failed would hide exactly the difference the user is after. When `Read` is false I write just "not read", since I do not rely on the other fields meaning anything then.

One limit remains to be checked. The comment on `ReadImageFrame` mentions raising the labels' refusal as well as the finder's, although `Run` plainly handles a returned result with `Sheet` false. As far as I can infer, the labels' refusal is returned here and only a missing frame raises. If something does raise, there is no result to show, and the error is reported as it is today. The flag does not alter the exit status, because `Run` still ends in `return 0`.

A test should compare standard output with and without `--show-readings` on the same image and find it identical, and should check that the flag without `--read-labels` is a usage error. For the wording, four cases matter: a full reading that is used, a full reading that is left out, a label with minutes only, and a label not read. The header comment and the help text have to describe the new lines too, and the manual page is made from that help, so the description is the right place for the format of a reading.

@@ -8,6 +8,9 @@
 // and north positive; six decimals), or "- -" where they were not read with
 // confidence or disagree with the rest of the sheet, which is then said why
 // on stderr.
+// --show-readings (with --read-labels) writes to standard error what was
+// read beside each corner: the label's text, its value, the confidence, and
+// "left out" where it was read but the corner's line has "-" for it.
 #include "tools/cli/auto_corners.h"
 #include "tools/cli/cli_support.h"
 #include "tools/cli/command_line.h"
@@ -18,6 +21,41 @@
 #include <string>
 
 namespace {
+
+// One label for --show-readings: its text, then in brackets its value without
+// a sign (or which part is missing), the confidence, and "left out" when it
+// was read but is not among the sheet's known coordinates.
+std::string ReadingText(const TPrintedAngle& angle, bool known)
+{
+    if (!angle.Read)
+        return "not read";
+    std::string text = angle.Text + " (";
+    if (angle.Degrees < 0) { // Value() means nothing without both parts
+        text += "no degrees";
+    } else if (angle.Minutes < 0) {
+        text += "no minutes";
+    } else {
+        char value[32];
+        std::snprintf(value, sizeof value, "%.6f", angle.Value());
+        text += value;
+    }
+    char confidence[32];
+    std::snprintf(confidence, sizeof confidence, ", confidence %.0f", angle.Confidence);
+    text += confidence;
+    if (!known)
+        text += ", left out";
+    return text + ")";
+}
+
+// The readings of all four corners on standard error, a line each.
+void PrintReadings(const TPrintedCorners& labels)
+{
+    for (int i = 0; i < 4; ++i) {
+        const size_t c = size_t(i);
+        std::cerr << FrameCornerNames[i] << " longitude " << ReadingText(labels.Labels[c].Longitude, labels.XKnown[c])
+                  << "; latitude " << ReadingText(labels.Labels[c].Latitude, labels.YKnown[c]) << "\n";
+    }
+}
 
 class TCornersCommand final : public TCommand {
 public:
@@ -34,6 +72,10 @@
                     "N or S, E or W (or one of each, as NE) for labels printed without hemisphere letters; "
                     "without it the order of the values tells, the sheet lying north up");
         line.Needs("--hemisphere", {"--read-labels"});
+        line.Flag("--show-readings", FShowReadings,
+                  "write to standard error what was read beside each corner, also where the label was then left "
+                  "out: its text, its value and the confidence");
+        line.Needs("--show-readings", {"--read-labels"});
         line.Description(R"(Finds the map frame of a scanned sheet: the thin inner line where the map
 ends (a heavier decorative frame may run a few millimetres outside it, with
 the margin's text beyond), on a sheet lying turned by up to a dozen
@@ -47,7 +89,15 @@
 COL and ROW with three decimals (integer values are pixel centres, as in a
 world file), SIGMA the standard error of each coordinate in pixels. When
 the lines found do not make a frame it can be sure of, it prints no corners
-and says why.)");
+and says why.
+
+With --show-readings the labels as they were read go to standard error, one
+line for each corner:
+  UL longitude READING; latitude READING
+READING is "not read", or the label's text and in brackets its value in
+decimal degrees without a sign ("no degrees" or "no minutes" where that part
+is missing), the confidence from 0 to 100, and "left out" when the corner's
+line shows - in its place.)");
         line.Epilogue(R"(Exit status: 0 success, 1 the image cannot be loaded or holds no frame that
 can be trusted, 2 a usage error.)");
     }
@@ -81,6 +131,8 @@
         auto tenths = [&](int side) { return std::round(read.Frame.Bow[size_t(side)] * 10) / 10 + 0.0; }; // no "-0.0"
         std::fprintf(stderr, "bow: top %+.1f, bottom %+.1f, left %+.1f, right %+.1f pixels\n", tenths(0), tenths(1),
                      tenths(2), tenths(3));
+        if (FShowReadings)
+            PrintReadings(read.Labels);
         if (FReadLabels && !read.Labels.Sheet)
             std::cerr << read.Labels.Refusal << "\n";
         return 0;
@@ -89,6 +141,7 @@
 private:
     std::string FImage, FHemisphere;
     bool FReadLabels = false;
+    bool FShowReadings = false;
 };
 
 const TCommandRegistration Registration("corners", MakeCommand<TCornersCommand>);
